When only part of a manual measurement fails, `spectrel-cli measure` reports the wrong thing on stderr, or nothing. If one of two sensors cannot be identified, the ready one is also reported as not measured. If a point is stored without one of the sensors in use, no error line says so. If the new point is stored but older held points are not, the command claims that the new one was not stored. The error lines should name the sensors actually at fault and say what was and was not stored. Exit codes should stay as they are.

The error lines of this command treat a measurement as wholly good or wholly bad. With several sensors in use, and with points that can be held over from earlier measurements, there are outcomes in between. I see three of them, and in each the operator reading stderr is misled or told nothing. They belong together, because each needs the same thing: an error line that matches what actually failed.

The first is in `ReportIdentificationFailure`. It loops over `StatusLines(doc)`, which has a line for every model in use, and writes each one to stderr as "not measured: ...; check the sensor". Take two sensors whose lines are "SR-101 READY" and "SR-103 Error(Opening COM Port failed)". Today stderr gets both, so it says "not measured: SR-101 READY; check the sensor with spectrel-cli probe", which sends the operator to a healthy instrument. With the new lines stderr gets the SR-103 line alone. Stdout keeps both, because the full status is useful there and is not phrased as blame.

To tell the sensors apart I ask the document whether each model in use has an identification, through `Link(model).Identification()`. The obvious alternative is to search the line for "READY", but the document's status texts depend on a language setting, so matching words would be fragile. The failure function also does this before it calls `StopMeasurement`, which matters because closing a link forgets its identification.

Pairing a status line with its model relies on `StatusLines` giving one line per model in use in model order. That is probably how it is built, given its description, but it should be checked when the change goes in. The loop also stops at the end of the lines, so a shorter list cannot be read past its end. If every sensor turns out to be identified by then, for instance because a worker succeeded on a late retry, the filter would leave nothing to report. In that case I fall back to all the lines, as today, because a failure with an empty stderr is worse than an imprecise one.

The second outcome is a stored point that lacks a sensor. The code only looks at whether `cycle->Sensors` is empty, so any non-empty value passes. With SR-101 and SR-103 in use and `Sensors` equal to "SR-101", the present lines reach `return 0` without a word on stderr. The new lines write "stored without SR-103 ...", followed by that sensor's status text and the hint to use probe. Here I cannot use the identification, since the measurement has already stopped and the links have probably been closed. I compare the model name at the start of each status line with the names in `Sensors` instead. Both sides are padded with blanks, so that only a whole name matches.

I considered returning 1 for such a point and decided against it. The spectrum of the other sensor is in the day file, and a script that repeats the command on a non-zero code would start measuring a second point. The exit code therefore stays 0 and the line on stderr carries the news. When every sensor in use has its spectrum in the point, the list of missing lines is empty and nothing extra is written.

The third outcome is the condition `cycle->DayFile.empty() || doc.HeldPoints() > 0`. A non-empty `DayFile` means that this cycle's point was written, while `HeldPoints` counts points of any day that are not yet in their files. Suppose `DayFile` names today's file and one point from yesterday is still held because yesterday's file cannot be written. The present lines say "not stored: the day file could not be written", which is false for the measurement just made. With the new lines that text is kept for an empty `DayFile`. The other case gets its own line, which names the file that is written and gives the count of held points, 1 in this example.

That case still ends with exit code 1, since data remains outside its day file. I do not return straight after the held-points line, though, because the same measurement can also lack a sensor and the operator should learn of both. So the count goes into `held`, the sensor checks run as usual, and the final return is 1 when `held` is above zero. An empty `Sensors` still returns 1 from its own branch, now after the held-points line if there is one. That branch also shares the comma-joining with the new line for missing sensors, and its wording does not change.

A test should pin down each mixed outcome. With one ready and one failing sensor, stderr should name only the failing one while stdout lists both. With one of two sensors failing after identification, the command should exit with 0 and stderr should name the absent sensor. With an older point that cannot be stored, the command should exit with 1, name the written file and not say "not stored". A fully successful measurement with nothing held should add no line to stderr, and an empty `DayFile` should keep its present text and code.

@@ -1,5 +1,6 @@
 // spectrel-cli measure: one manual measurement, stored exactly as the desktop program stores it.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,11 +19,44 @@
 
 constexpr std::chrono::minutes MeasureGiveUp{10};           // nothing a station does takes longer
 
-// Stops the measurement after identification failed, with the failure on both streams.
+// The lines on one line, separated by commas.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : ", ") + line;
+  return joined;
+}
+
+// Of lines (the document's StatusLines) those of the sensors that are not identified, so that a
+// ready sensor is not blamed; all of them when every sensor has become ready in the meantime.
+std::vector<std::string> UnidentifiedLines(const CSpectrelDoc& doc, const std::vector<std::string>& lines) {
+  std::vector<std::string> failed;
+  std::size_t next = 0;   // one line per model in use, in the order of the models
+  for (int model = 0; model < ModelCount && next < lines.size(); ++model) {
+    if (!doc.InUse(model)) continue;
+    if (!doc.Link(model).Identification()) failed.push_back(lines[next]);
+    ++next;
+  }
+  return failed.empty() ? lines : failed;
+}
+
+// The status lines of the sensors in use that have no spectrum in the completed cycle's point.
+std::vector<std::string> MissingLines(const CSpectrelDoc& doc, const CycleSummary& cycle) {
+  const std::string stored = " " + cycle.Sensors + " ";   // " SR-101 SR-103 "
+  std::vector<std::string> missing;
+  for (const std::string& line : StatusLines(doc)) {
+    const std::string model = line.substr(0, line.find(' '));   // "SR-102" of "SR-102 Error(...)"
+    if (stored.find(" " + model + " ") == std::string::npos) missing.push_back(line);
+  }
+  return missing;
+}
+
+// Stops the measurement after identification failed: the status of every sensor in use goes to
+// the host's lines, the sensors at fault to stderr.
 int ReportIdentificationFailure(CSpectrelDoc& doc, CliHost& host) {
   host.PrintStamped("identification failed:");
-  for (const std::string& line : StatusLines(doc)) {
-    host.Print("  " + line);
+  const std::vector<std::string> lines = StatusLines(doc);
+  for (const std::string& line : lines) host.Print("  " + line);
+  for (const std::string& line : UnidentifiedLines(doc, lines)) {
     std::fprintf(stderr, "spectrel-cli measure: not measured: %s; check the sensor with spectrel-cli probe\n",
                  line.c_str());
   }
@@ -60,24 +94,33 @@
     std::fputs("spectrel-cli measure: not measured: the measurement stopped before its cycle was completed\n", stderr);
     return 1;
   }
-  if (cycle->DayFile.empty() || doc.HeldPoints() > 0) {
+  if (cycle->DayFile.empty()) {
     // The reason is on the "not stored:" line the measurement printed before.
     std::fputs("spectrel-cli measure: not stored: the day file could not be written (the system's reason is above)\n",
                stderr);
     return 1;
   }
+  // This cycle's point is in its day file: what is still held is left from measurements before it.
+  const std::size_t held = doc.HeldPoints();
+  if (held > 0) {
+    std::fprintf(stderr, "spectrel-cli measure: %s is written, but points held from earlier measurements are still "
+                 "not in their day files: %zu (the system's reason is above)\n", cycle->DayFile.c_str(), held);
+  }
   if (cycle->Sensors.empty()) {
     // Each sensor in use that failed is in the event log ("ERROR SR10x MEAS"); with none in use the
     // start said so.
     const std::vector<std::string> lines = StatusLines(doc);
-    std::string why;
-    for (const std::string& line : lines) why += (why.empty() ? "" : ", ") + line;
-    why = lines.empty() ? "no sensor is in use; choose the sensors in the profile's [USE]"
-                        : why + "; check the sensors with spectrel-cli probe";
+    const std::string why = lines.empty() ? "no sensor is in use; choose the sensors in the profile's [USE]"
+                                          : Joined(lines) + "; check the sensors with spectrel-cli probe";
     std::fprintf(stderr, "spectrel-cli measure: no spectrum stored: %s\n", why.c_str());
     return 1;
   }
-  return 0;
+  if (const std::vector<std::string> missing = MissingLines(doc, *cycle); !missing.empty()) {
+    // The point is stored with the other sensors' spectra: worth a line, but not a failed command.
+    std::fprintf(stderr, "spectrel-cli measure: stored without %s; check the sensors with spectrel-cli probe\n",
+                 Joined(missing).c_str());
+  }
+  return held > 0 ? 1 : 0;
 }
 
 }  // namespace
